The spectrogram picture tests accept pictures that are wrong. The 15625 Hz whistle lies in the middle of the band shown, so a panel drawn upside down passes. The "no line" checks in the denoise test also pass on the grey of unmeasured cells, so an unfilled After panel looks like a successful denoise. The start and end of the whistle are not checked either. For a denoise run, the tests should fail when frequency does not rise upwards in either panel, when a column checked for "no line" was not measured, or when the Before line does not cover the whistle's chunks.

These tests run the real program and read its PNG back, so they are the place where a mistake between the measured levels and the finished picture should show up. The denoise test samples a column of a panel through `greenAtTheTone`, which returns the brightest green near the height of 15625 Hz. Above 200 counts as a line and below 175 as no line. Three kinds of wrong picture get past that.

The first is orientation. The helper computes the height as (17125 - 15625) / 3000 of the plot height, which is exactly one half. Turning a panel upside down moves the middle to the middle. In a plot 320 pixels high, for example, the whistle belongs 160 pixels below the top, and in the flipped plot it is again at about 160. The search of four pixels either way absorbs any rounding, so the present checks cannot tell the two pictures apart.

The second is the "no line" threshold. `SpectrogramEmptyColour` is 0xff808080, so its green is 128, and 128 is less than 175. If the After panel were left unfilled, both After checks would pass and the test would report a successful denoise. The check at chunk 33.5 in Before has the same weakness.

The third is time. The whistle covers chunks 10 to 25, while the columns sampled are 12.5, 20.5 and 33.5. A line that started two chunks late or ran on for several chunks too long would still satisfy all of them. `SpectrogramPicture` promises that chunk k of n is drawn at k / n of the width, and that promise deserves a check at the ends of the whistle.

For orientation I need a line away from the middle of the band. Passing another frequency to `/denoise` does not help, because the band is centred on the noise frequency and the line would probably be in the middle again. So I keep the whistle and mix in a second, higher tone at 16375 Hz. It belongs at (17125 - 16375) / 3000, a quarter of the way down: 80 pixels in the 320-pixel example. Upside down it would be at about 240, far outside any sensible tolerance.

The second tone must not disturb the choice of noise frequency. I place it in chunks 30 to 36, well after the whistle, and give it -40 dB against the whistle's -30 dB. The whistle is then both louder and longer, so the program should still settle on 15625 Hz. `programWithTone` can produce the second tone as well: with a program level of -90 dB it yields little more than the tone, which I add sample by sample to the normal material. The sums stay far from the 16-bit limits at these levels, and I assert that both sample vectors have the same size before adding.

A threshold at the expected height would be a weak test of position, so I look for the brightest pixel in the whole column and compare its row with the computed one. The allowance is four pixels, the same distance `greenAtTheTone` already searches. The search stays four pixels clear of the top and bottom of the plot, so that a frame drawn over the edge cannot win. A uniformly grey column yields the first row searched, which is nowhere near a quarter of the height, so an unfilled column fails this check too.

I apply the higher-tone check to both panels. Chunk 33.5 lies outside the whistle, and a denoise is meant to change the noise segments, so the tone should survive into After. This relies on the 16375 Hz tone not being taken for noise, or at least not being filtered away, which seems safe 750 Hz from the noise frequency. For the whistle itself I check the row in Before, since After should have no such line.

For the grey cells I considered raising or splitting the thresholds, but a colour between "dark" and "grey" is a poor way to ask whether something was measured. The exact colour is public and the analyze test compares against it already. A small predicate that compares the pixel at the whistle's height with `SpectrogramEmptyColour` says what is meant. With it, an unfilled After column at chunk 12.5 still has green 128 and still passes the threshold, but the new expectation fails. The thresholds themselves stay as they are.

For the time axis I sample the middle of the first and last whistle chunks, 10.5 and 25.5, and of their neighbours, 9.5 and 26.5. In a plot 1000 pixels wide a chunk is 25 pixels, so the middle of a chunk is about 12 pixels from either boundary and rounding does not matter. The first pair must exceed 200, and the second must be measured and stay below 175. I limit this to Before: what After looks like right at a segment's boundary depends on how the denoise treats its edges, and these tests should not fix that.

The height and column arithmetic is now needed in several helpers, so it belongs in two small functions instead of being repeated. The height can use `SpectrogramHalfBandHz` from the spectrogram header, which gives the same 14125 to 17125 Hz band. `greenAtTheTone` then computes the same x and y as before, so its existing callers get the same answers. The whistle's frequency becomes a named constant, used in the source file and in the geometry alike.

The two new tests both need a denoise run and its picture, so the fixture gets a helper that expects exit code 0 and returns the image. If no picture was written the image is null, and the size assertion in each test stops it before any pixel is read. The existing denoise test keeps its own run, because it also looks at the printed results and the backup file.

The file uses `std::max` and `std::vector` while relying on other headers to bring them in. Since the new code leans on vectors further, I include `<algorithm>` and `<vector>` directly. What remains to confirm is that the new cases pass against the real binary. The two assumptions to watch are that every sampled column is measured in a denoise run and that the extra tone leaves the chosen noise frequency alone.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/picture/SpectrogramPicture.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,9 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whistle's frequency, in the middle of the band the panels show.
+constexpr double ToneHz = 15625.0;
 
 // A copy of tonoclar-cli in a program folder of its own and a stereo file of
 // 40 chunks with a -30 dB whistle in chunks 10 to 25.
@@ -27,7 +32,7 @@
         cli = programDir.file("tonoclar-cli");
         fs::copy_file(cliPath(), cli);
         source = dataDir.file("film.wav");
-        writeWav(source, programWithTone(41, 2, 15625.0, -30.0, {{10, 25}}), {2, 48000, 16, 58});
+        writeWav(source, programWithTone(41, 2, ToneHz, -30.0, {{10, 25}}), {2, 48000, 16, 58});
     }
 
     RunOutput run(const std::vector<std::string>& args)
@@ -35,6 +40,15 @@
         return runProgram(cli, args, {"TMPDIR=" + tempDir.path().string()});
     }
 
+    // The picture of a denoise of `input`; null when none was written.
+    QImage denoisePicture(const std::string& input)
+    {
+        const std::string picture = dataDir.file("denoised.png");
+        const RunOutput out = run({input, "/denoise", "15625", "--spectrogram", picture});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        return QImage(QString::fromStdString(picture));
+    }
+
     TempDir programDir, tempDir, dataDir;
     std::string cli, source;
 };
@@ -46,13 +60,42 @@
     return SpectrogramPicture(none, QSize(1200, 800)).plotRect(panel);
 }
 
+int xOfChunk(const QRect& r, double chunk) { return r.left() + static_cast<int>(chunk / 40.0 * r.width()); }
+
+// Frequency rises upwards through the band, 14125 to 17125 Hz.
+int yOfHz(const QRect& r, double hz)
+{
+    const double fromTop = (ToneHz + SpectrogramHalfBandHz - hz) / (2.0 * SpectrogramHalfBandHz);
+    return r.top() + static_cast<int>(fromTop * r.height());
+}
+
+// Whether the column holds levels, not the grey of chunks never measured
+// (whose green would pass for "no line").
+bool measured(const QImage& image, SpectrogramPanel panel, double chunk)
+{
+    const QRect r = plot(panel);
+    return image.pixel(xOfChunk(r, chunk), yOfHz(r, ToneHz)) != SpectrogramEmptyColour;
+}
+
+// The y of the brightest pixel in a column of the panel's plot, a few pixels
+// clear of the plot's edges.
+int brightestRow(const QImage& image, SpectrogramPanel panel, double chunk)
+{
+    const QRect r = plot(panel);
+    const int x = xOfChunk(r, chunk);
+    int brightest = r.top() + 4;
+    for (int y = brightest + 1; y <= r.bottom() - 4; ++y)
+        if (qGreen(image.pixel(x, y)) > qGreen(image.pixel(x, brightest))) brightest = y;
+    return brightest;
+}
+
 // The brightest green (viridis' brightness) in a column of the panel's plot,
-// a few pixels around the height of 15625 Hz (band 14125 to 17125 Hz).
+// a few pixels around the height of the whistle.
 int greenAtTheTone(const QImage& image, SpectrogramPanel panel, double chunk)
 {
     const QRect r = plot(panel);
-    const int x = r.left() + static_cast<int>(chunk / 40.0 * r.width());
-    const int y = r.top() + static_cast<int>((17125.0 - 15625.0) / 3000.0 * r.height());
+    const int x = xOfChunk(r, chunk);
+    const int y = yOfHz(r, ToneHz);
     int brightest = 0;
     for (int dy = -4; dy <= 4; ++dy) brightest = std::max(brightest, qGreen(image.pixel(x, y + dy)));
     return brightest;
@@ -75,9 +118,43 @@
     for (double chunk : {12.5, 20.5}) {
         SCOPED_TRACE(chunk);
         EXPECT_GT(greenAtTheTone(image, SpectrogramPanel::Before, chunk), 200) << "the line in Before";
+        EXPECT_TRUE(measured(image, SpectrogramPanel::After, chunk));
         EXPECT_LT(greenAtTheTone(image, SpectrogramPanel::After, chunk), 175) << "no line in After";
     }
+    EXPECT_TRUE(measured(image, SpectrogramPanel::Before, 33.5));
     EXPECT_LT(greenAtTheTone(image, SpectrogramPanel::Before, 33.5), 175) << "no line after the whistle";
+}
+
+TEST_F(CliSpectrogramTest, lineBeginsAndEndsWithTheWhistlesChunks)
+{
+    const QImage image = denoisePicture(source);
+    ASSERT_EQ(image.size(), QSize(1200, 800));
+    for (double chunk : {10.5, 25.5})
+        EXPECT_GT(greenAtTheTone(image, SpectrogramPanel::Before, chunk), 200) << "line in chunk " << chunk;
+    for (double chunk : {9.5, 26.5}) {
+        EXPECT_TRUE(measured(image, SpectrogramPanel::Before, chunk)) << chunk;
+        EXPECT_LT(greenAtTheTone(image, SpectrogramPanel::Before, chunk), 175) << "no line in chunk " << chunk;
+    }
+}
+
+TEST_F(CliSpectrogramTest, higherToneIsDrawnAboveTheWhistleInBothPanels)
+{
+    // The whistle alone would look the same in a panel drawn upside down.
+    const double higherHz = 16375.0;
+    std::vector<int16_t> samples = programWithTone(41, 2, ToneHz, -30.0, {{10, 25}});
+    const std::vector<int16_t> higher = programWithTone(41, 2, higherHz, -40.0, {{30, 36}}, 2, -90.0);
+    ASSERT_EQ(higher.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(samples[i] + higher[i]);
+    const std::string twoTones = dataDir.file("twotones.wav");
+    writeWav(twoTones, samples, {2, 48000, 16, 58});
+
+    const QImage image = denoisePicture(twoTones);
+    ASSERT_EQ(image.size(), QSize(1200, 800));
+    EXPECT_NEAR(brightestRow(image, SpectrogramPanel::Before, 12.5), yOfHz(plot(SpectrogramPanel::Before), ToneHz), 4);
+    for (SpectrogramPanel panel : {SpectrogramPanel::Before, SpectrogramPanel::After}) {
+        SCOPED_TRACE(panel == SpectrogramPanel::Before ? "Before" : "After");
+        EXPECT_NEAR(brightestRow(image, panel, 33.5), yOfHz(plot(panel), higherHz), 4);
+    }
 }
 
 TEST_F(CliSpectrogramTest, analyzeLeavesTheAfterPanelEmpty)
